While a point of the curve is held, its mark on the curve looks exactly like the marks of all the other points. When several points are close together, the user cannot tell from the marks which one the finger has taken. Make the held point stand out from the moment it is taken: a larger mark with its centre in the channel's colour, drawn above the other marks. It should go back to the ordinary mark when the touch ends or is cancelled. Points that are not held should look as they do today.

The point marks are drawn in the drawInteractablePoints branch of the curve drawing function. That loop goes through *currentInteractablePoints() and gives every point the same two shapes: a dark disc of radius 5 and a white ring of radius 3 stroked at width 2. It never looks at currentChooseInteractablePointIndex_, although the tool already keeps the held point's index there. So the information exists, and the drawing ignores it.

This matters most when points are crowded. In touchesBegan a point is taken when it is within kReach, which is 20 curve units, and several points can be that close to one touch. The labels and the dashed cross do give a hint, but they belong to the tool and not to the marks themselves. A user who is about to drag should see on the curve which mark will move.

I keep the ordinary mark as it is and give the held one a ring of radius 6, a disc of radius 8 and a centre of radius 3 in the colour passed to the drawing function. Changing only the colour of the ring would not be enough, because the master channel's colour is white, the same as the ring. A larger size reads on every channel, and the coloured centre ties the mark to its curve. The stroke stays 2 wide, so the larger ring covers radii 5 to 7 and keeps the same dark rim, 1 point wide, as the small one.

For an example, take a point at (100, 120). The present lines fill the ellipse in the rectangle (95, 115, 10, 10) and stroke the one in (97, 117, 6, 6), whether or not the point is held. With the new lines an unheld point gets exactly those two rectangles. When it is held, the disc goes into (92, 112, 16, 16), the ring into (94, 114, 12, 12), and the coloured centre into (97, 117, 6, 6).

Both marks share the disc and the ring, so I put those in one small function, drawPointMark, in the unnamed namespace, with the ring radius as its parameter. The disc is always 2 larger than the ring radius, which gives 5 for the ordinary mark and 8 for the held one. Copying the five drawing calls for the held case would also work, but the two versions could drift apart. A new member function is not an option that stays within this file, since it would need a declaration in the class.

The order of drawing needs care. Marks can overlap, because the model allows neighbours only one level apart in x. If the held point were drawn in its list position, a later neighbour's disc could cover part of it. I therefore skip the held index in the loop and draw that point after all the others. The order among the unheld points stays the same.

The index also has to be checked before it is used. It is -1 when nothing is held, and the list can change under a touch, for instance if the panel resets the curves or switches the channel. If the index is 2 and the list now has two points, the loop draws both with ordinary marks and the range check skips the held mark. If the index is still valid in the new list, that point is marked.

Drawing alone is not enough, because the layer keeps its bitmap until it is marked for display. At present, when touchesBegan finds a point in reach, it simply returns at the inReach check, so the new mark would probably appear only once a drag step redraws the layer. I mark the layer there. In touchesEnded and touchesCancelled the index is cleared, but neither shows a redraw of the layer, so the large mark could stay after the finger has gone. Both now mark the layer, but only when a point is actually held, so a touch that took nothing causes no extra work. Marking before the index is cleared is safe, because setNeedsDisplay only requests a later draw. The paths that insert, move or remove a point probably redraw through valueChanged already, which I should confirm.

The larger mark must not be cut off at the edge of the layer. The tool is laid out for a 300 x 280 frame with the curve origin at (20, 270). A disc of radius 8 at curve point (0, 0) reaches down to y 278 and left to x 12. At (255, 255) it reaches right to x 283 and up to y 7. Both corners fit.

A test should draw the layer with nothing held and check that the marks are unchanged, then touch a point without moving and check that the layer needs display. On the red channel, a pixel just off the point's centre should then have the full channel colour, where today the dark disc lies over it. After touchesEnded, and separately after touchesCancelled, a fresh draw should match the first one. Delegate calls need no new expectation, because the added redraws do not notify it.

@@ -5,6 +5,8 @@
  * to 255 with y upward, and change the current channel's interactable points. The layer's next
  * draw derives the Bezier control points from these, and a later touch searches those control
  * points for a place to insert, so a redraw of the layer has to follow a change of the points.
+ * The layer also marks the held point apart from the others, so it has to be redrawn as well when
+ * a point is taken or let go.
  */
 #include "controls/curve_tool.h"
 
@@ -48,6 +50,27 @@
 }
 
 double nowSeconds() { return dispatch::clock()->nowSeconds(); }
+
+// The radius of the white ring that marks a point, and of the larger one around the held point.
+const double kPointRingRadius = 3;
+const double kHeldPointRingRadius = 6;
+// The disc in the channel's colour at the centre of the held point.
+const double kHeldPointCentreRadius = 3;
+
+// The square that holds the circle of this radius about p.
+gfx::Rect circleBox(gfx::Point p, double radius) {
+  return gfx::makeRect(p.x - radius, p.y - radius, 2 * radius, 2 * radius);
+}
+
+// A dark disc with a white ring on it. The ring's stroke of 2 reaches 1 past its radius and the
+// disc 2, leaving a rim 1 point wide of the disc around the ring.
+void drawPointMark(gfx::BitmapContext& context, gfx::Point p, double ringRadius) {
+  context.setFillColor(gfx::Color::white(0, 0.4));
+  context.fillEllipseInRect(circleBox(p, ringRadius + 2));
+  context.setStrokeColor(gfx::Color::white(1));
+  context.setLineWidth(2);
+  context.strokeEllipseInRect(circleBox(p, ringRadius));
+}
 
 }  // namespace
 
@@ -212,7 +235,11 @@
     hasLastTouchTime_ = true;
     lastTouchInteractablePointIndex_ = int(i);
   }
-  if (inReach) return;
+  if (inReach) {
+    // The points are as they were, but the layer has a held point to mark.
+    if (curveLayer_) curveLayer_->setNeedsDisplay();
+    return;
+  }
 
   // A touch away from the points breaks a double tap. A point inserted below does not count as
   // tapped yet, so removing it takes two more touches.
@@ -302,12 +329,16 @@
 }
 
 void PXCurveTool::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+  // The point let go gets its ordinary mark back at the layer's next draw.
+  if (curveLayer_ && currentChooseInteractablePointIndex_ >= 0) curveLayer_->setNeedsDisplay();
   currentChooseInteractablePointIndex_ = -1;
   hideLabels();
   if (auto delegate = delegate_.lock()) delegate->curveToolChanged(*this);
 }
 
 void PXCurveTool::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
+  // As when a touch ends: the held point loses its mark.
+  if (curveLayer_ && currentChooseInteractablePointIndex_ >= 0) curveLayer_->setNeedsDisplay();
   currentChooseInteractablePointIndex_ = -1;
   // Forgetting the last tap keeps a cancelled touch from being the first half of a double tap.
   // Points already moved stay where they are, and the delegate is not called again.
@@ -396,14 +427,18 @@
   strokeCurve(gfx::Color::white(0, 0.4), lineWidth + 1);
   strokeCurve(color, lineWidth);
   if (drawInteractablePoints) {
-    for (const gfx::Point& p : *currentInteractablePoints()) {
-      context.setFillColor(gfx::Color::white(0, 0.4));
-      context.fillEllipseInRect(gfx::makeRect(p.x - 5, p.y - 5, 10, 10));
-      context.setStrokeColor(gfx::Color::white(1));
-      context.setLineWidth(2);
-      // A stroke of 2 on a radius of 3 covers radii 2 to 4, leaving a rim 1 point wide of the dark
-      // disc around the white ring.
-      context.strokeEllipseInRect(gfx::makeRect(p.x - 3, p.y - 3, 6, 6));
+    const PXCurvePoints& points = *currentInteractablePoints();
+    const int held = currentChooseInteractablePointIndex_;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (int(i) != held) drawPointMark(context, points[i], kPointRingRadius);
+    }
+    // The held point goes on last, so that no neighbour's mark covers it. The list may have been
+    // replaced by a shorter one during the touch; then no point is marked as held.
+    if (held >= 0 && size_t(held) < points.size()) {
+      const gfx::Point p = points[size_t(held)];
+      drawPointMark(context, p, kHeldPointRingRadius);
+      context.setFillColor(color);
+      context.fillEllipseInRect(circleBox(p, kHeldPointCentreRadius));
     }
   }
   context.restoreGState();
